Several inventory count tests check only the record they change. If a write also reached records it was not meant to touch, those tests would still pass. This affects moving and removing a template item, deleting a template, updating a template, saving a draft, and promoting a draft. Promoting an already completed count again is also repeated with the same time, so a second stamp would go unseen. These tests should fail when such a write changes a neighbouring item, template or draft, or a finished count. The existing checks must stay as strict as they are, and the repository itself must not change.

These tests share one weakness: the data around the changed record is too thin. A test that writes to one row and reads that same row back proves that the write arrived. It says nothing about where else the write went. If a condition were lost from one of the repository's statements, the expected row would still hold the expected values. The damage would be in rows that the test either never creates or never reads.

The item test is the clearest example, because it is about staying within a template. It calls UpdateTemplateItemPosition("t2", "i1", 7) and then reads only the position of i1. Suppose the statement matched the template and ignored the item id. Then i2, which does belong to "t2", would move from 0 to 7, while i1 in "t1" would stay at 0 and the present check would pass. With the new check on i2, the same fault gives 7 where 0 is expected.

The second half of that test has the mirror problem. i1 is the only item of "t1", so moving it to -3 or removing it looks the same as moving or removing every item of "t1". I add i3 to "t1" at position 5, with product p2 so that the pair of template and product stays unique. After the move i3 must still be at 5. After the removal two rows must remain instead of one. Because the expected total changes from 1 to 2, I also check that i1 itself is gone, so the larger number does not make the test any weaker.

For DeleteTemplate the present data puts an item in "t1", and the deletion is expected to remove it. A deletion that emptied the whole item table would satisfy that as well. One item in "t0" settles the matter. It uses the same product p1, so a deletion that matched items by product would be caught too. "t0" has to exist at that point because the item refers to it, and its item count must be 1 right after "t1" is deleted.

UpdateTemplate gets a second template, "t2", named "Otra". I read it before the update and again afterwards. The name and the active flag are compared with literal values, but the description and the update time are compared with the earlier read. The interface does not promise that CreateTemplate stores the given update time rather than the current one, and this test should not start depending on it. If the update ignored the id, "t2" would come back named "Cierre diario" and inactive, which the present lines cannot notice because they only read "t1".

The interface says that UpsertDraft creates or replaces the draft of the count's template and terminal. The lines I extend cover a second terminal, but there the template is the same. A lookup by terminal alone would therefore still give d3 an id of its own. I add a draft of another template on terminal T1, under the id d4. With a terminal-only lookup, that save would rewrite d1 and return "d1", where the new check expects "d4".

I then save d4 a second time with line c2 in place of c1. The first save of d4 probably takes the insert path, and only a repeated save has to clear old lines. If that clearing were not limited to the draft being saved, b1 would vanish from d1 while d4 looked correct. Checking that d1 still belongs to "bea" and holds b1, and that d4 holds only c2, covers both sides. These checks come after the count of two drafts, so that number stays true where it stands.

Promotion needs two things. First, a draft d3 on terminal T2 must still be a draft after d1 is promoted, with both of its times at 10:00. I check it once, after the refused attempts, so the successful call and the refused ones are covered together. I use the id d3 because the test goes on to save a d2 for T1, and that step should keep its meaning.

Second, the refused attempts currently pass done, which is 12:00, the same time that d1 already carries. A call that stamped the completed count and then reported the refusal would write 12:00 over 12:00 and leave no trace. Passing 13:00 makes the difference visible: under that fault d1 would read 13:00, and the new checks expect 12:00 for both counted_at and updated_at.

An alternative would be to move the neighbours into SetUp, so that every test had them. I decide against it, because tests that count all rows of a table, or that compare complete listings, would then need new expectations for reasons unrelated to their subject. Keeping each neighbour next to the write it guards also lets a reader see why it is there. The repository documentation already promises these limits for deleting a template, saving a draft and refusing a finished count, and the item methods take both the template id and the item id, so the added checks should hold without any change outside the tests.

@@ -152,17 +152,23 @@
   ASSERT_TRUE(repo.CreateTemplate(MakeTemplate("t2", "Otra")));
   ASSERT_TRUE(repo.AddTemplateItem(MakeItem("i1", "t1", "p1", 0)));
   ASSERT_TRUE(repo.AddTemplateItem(MakeItem("i2", "t2", "p1", 0)));
+  // A neighbour of i1 in "t1", which would show a change that reaches the whole template.
+  ASSERT_TRUE(repo.AddTemplateItem(MakeItem("i3", "t1", "p2", 5)));
   ASSERT_TRUE(repo.RemoveTemplateItem("t2", "i1"));
   ASSERT_TRUE(repo.UpdateTemplateItemPosition("t2", "i1", 7));
   // Still 0 proves two things: the removal through "t2" left i1 in place, and the move to 7 did
   // not reach it.
   EXPECT_EQ(Count("SELECT position FROM count_template_items WHERE id = 'i1'"), 0);
+  // i2 does belong to "t2", and must not be moved in place of the item that was named.
+  EXPECT_EQ(Count("SELECT position FROM count_template_items WHERE id = 'i2'"), 0);
   // Positions are plain sort keys, and a negative one is stored as given.
   ASSERT_TRUE(repo.UpdateTemplateItemPosition("t1", "i1", -3));
   EXPECT_EQ(Count("SELECT position FROM count_template_items WHERE id = 'i1'"), -3);
+  EXPECT_EQ(Count("SELECT position FROM count_template_items WHERE id = 'i3'"), 5);
   ASSERT_TRUE(repo.RemoveTemplateItem("t1", "i1"));
-  // The row left is i2, the same product in the other template.
-  EXPECT_EQ(Count("SELECT count(*) FROM count_template_items"), 1);
+  // The rows left are i2, the same product in the other template, and i3, the neighbour of i1.
+  EXPECT_EQ(Count("SELECT count(*) FROM count_template_items"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM count_template_items WHERE id = 'i1'"), 0);
 }
 
 TEST_F(InventoryCountRepositoryTest, DeleteTemplateIsAllOrNothing) {
@@ -185,7 +191,10 @@
   ASSERT_TRUE(repo.AddTemplateItem(MakeItem("i1", "t1", "p1", 0)));
   ASSERT_TRUE(repo.CreateCount(MakeCount("k1", "T1", "ana", LocalTime(2025, 2, 1, 10, 0, 0)), {}));
 
+  // The same product listed in "t0": only the items of the deleted template may go.
+  ASSERT_TRUE(repo.AddTemplateItem(MakeItem("i2", "t0", "p1", 0)));
   ASSERT_TRUE(repo.DeleteTemplate("t1"));
+  EXPECT_EQ(Count("SELECT count(*) FROM count_template_items WHERE template_id = 't0'"), 1);
   auto t = repo.GetTemplate("t1");
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->has_value());
@@ -220,7 +229,18 @@
   t.description = "";
   t.is_active = false;
   t.updated_at = LocalTime(2025, 5, 5, 5, 5, 5);
+  // A second template, read before and after, shows that only the one named by the id is written.
+  ASSERT_TRUE(repo.CreateTemplate(MakeTemplate("t2", "Otra")));
+  auto before = repo.GetTemplate("t2");
+  ASSERT_TRUE(before && before->has_value());
   ASSERT_TRUE(repo.UpdateTemplate(t));
+  auto other = repo.GetTemplate("t2");
+  ASSERT_TRUE(other && other->has_value());
+  EXPECT_EQ((*other)->name, "Otra");
+  EXPECT_EQ((*other)->description, (*before)->description);
+  EXPECT_TRUE((*other)->is_active);
+  EXPECT_EQ((*other)->updated_at, (*before)->updated_at);
+
   auto got = repo.GetTemplate("t1");
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ((*got)->name, "Cierre diario");
@@ -321,6 +341,29 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->id, "d3");
   EXPECT_EQ(Count("SELECT count(*) FROM inventory_counts WHERE status = 'draft'"), 2);
+
+  // So does another template on the same terminal. It is saved twice, since only the second save
+  // has old lines to clear, and those of d1 must not go with them.
+  ASSERT_TRUE(repo.CreateTemplate(MakeTemplate("t2", "Otra")));
+  InventoryCount other = MakeCount("d4", "T1", "eva", second_at);
+  other.template_id = "t2";
+  other.template_name = "Otra";
+  for (const std::string line_id : {"c1", "c2"}) {
+    saved = repo.UpsertDraft(other, {Line(line_id, "p2", 0, 6)});
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_EQ(saved->id, "d4");
+  }
+  lines = repo.GetCountItems("d4");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(LineIds(*lines), (std::vector<std::string>{"c2"}));
+  draft = repo.GetDraft("t1", "T1");
+  ASSERT_TRUE(draft && draft->has_value());
+  EXPECT_EQ((*draft)->id, "d1");
+  EXPECT_EQ((*draft)->user_name, "bea");
+  lines = repo.GetCountItems("d1");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(LineIds(*lines), (std::vector<std::string>{"b1"}));
+
   auto none = repo.GetDraft("t1", "T9");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
@@ -356,6 +399,8 @@
 TEST_F(InventoryCountRepositoryTest, PromoteDraftOnlyOnce) {
   const Time at = LocalTime(2025, 3, 1, 10, 0, 0);
   ASSERT_TRUE(repo.UpsertDraft(MakeCount("d1", "T1", "ana", at), {Line("a1", "p1", 0, 1)}));
+  // The draft of another terminal, which no promotion below may touch.
+  ASSERT_TRUE(repo.UpsertDraft(MakeCount("d3", "T2", "bea", at), {}));
   const Time done = LocalTime(2025, 3, 1, 12, 0, 0);
   auto ok = repo.PromoteDraft("d1", done);
   ASSERT_TRUE(ok) << ok.error().Message();
@@ -368,10 +413,21 @@
   // A count already completed and an id that does not exist give the same refusal, so a caller
   // cannot tell them apart by the message.
   for (const std::string id : {"d1", "nope"}) {
-    auto again = repo.PromoteDraft(id, done);
+    // An hour after the first promotion, so that a second stamp on d1 would show.
+    auto again = repo.PromoteDraft(id, LocalTime(2025, 3, 1, 13, 0, 0));
     ASSERT_FALSE(again) << id;
     EXPECT_EQ(again.error().Message(), "borrador no encontrado o ya finalizado");
   }
+  got = repo.GetCount("d1");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ((*got)->counted_at, done);
+  EXPECT_EQ((*got)->updated_at, done);
+  auto other = repo.GetDraft("t1", "T2");
+  ASSERT_TRUE(other && other->has_value());
+  EXPECT_EQ((*other)->id, "d3");
+  EXPECT_EQ((*other)->counted_at, at);
+  EXPECT_EQ((*other)->updated_at, at);
+
   // The terminal may start a new draft of the template.
   auto next = repo.UpsertDraft(MakeCount("d2", "T1", "ana", done), {});
   ASSERT_TRUE(next);
